Several rules in the menu host are written out twice, and two of the pairs no longer agree. If the day's game is chosen and then a run to watch before the loop has ended, both requests are left pending and the loop is told to end twice, while the reverse order is handled. The window-size presets are read only when the menu is built, so they go stale once the window is on another screen. The first request to leave should stand until it is collected, and the presets should follow the screen while paused. State the duplicated rules once, with binding lines, hall rows and sending otherwise unchanged.

The starting point is how `Changed` treats a request to leave the game. The `DailyGame` case checks `m_watch` before it touches `m_daily`, so a pending watch blocks the day's game. The `Watch` case only checks `m_watch` and never looks at `m_daily`. The two cases are meant to enforce one rule, that the loop ends once, but each has its own version of it and only one of them is complete.

Take the order that goes wrong. The player chooses the day's game: `m_daily` becomes true and `m_app.Terminate()` is called. `Terminate` only queues the quit request, so another menu event can probably still arrive before the loop ends. If that event is `Watch` for a readable run, `m_watch` is empty, the run is loaded and stored, and `Terminate` is called a second time. The owner now has something to collect from both `TakeWatch` and `TakeDailyGame`, though the player can only be taken to one of them.

In the opposite order the present code behaves well: with a watch stored, the `DailyGame` condition fails at `!m_watch`, and `m_daily` stays false. So the intended rule is already clear from the code, namely that the first request wins. I want the same result whichever kind comes first, not a new policy such as the last choice replacing the earlier one.

I compute one `leaving` flag before the switch, true when `m_watch` holds a value or `m_daily` is set, and both cases break on it. With the sequence above, the `Watch` event finds `leaving` true and does nothing: no file is read, `m_watch` stays empty and `Terminate` has been called once. Two watches in a row, or two choices of the day's game, still give one request, as they do now.

Adding `|| m_daily` to the `Watch` check would also cure the symptom. It would leave the rule stated in two forms, though, and that is how the two cases came to differ. A single flag makes the symmetry obvious and leaves a third kind of request one place to join. It needs no new member, because the two stored requests already carry the state. The comment at the top of the file says a request is stored and collected, so it should also say that one stands at a time.

The refusal path must not suffer. A run that cannot be read throws `ReplayError` before `m_watch` is assigned, so nothing is pending, the game goes on and the menu shows `kRunUnreadable`. I keep the load inside the same `try`, with `Terminate` after it. Building the `WatchRequest` moves into a helper that returns a complete value or throws, so the assignment still happens only on success, and a later choice of a good run is still accepted.

The second pair that has drifted is the reading of the screen. `ValuesOf` takes the screen mode, the presets and the window size from the application when the menu is built. `Poll` reads the mode again, and the size while windowed, but it never asks for `WindowSizes()` again. The application documents those presets as 800 x 600, its half and the whole multiples that fit the screen the window is on, so they depend on something that can change during a run.

Suppose the menu is built while the window is on a 2560 x 1440 screen. The presets are probably 400 x 300, 800 x 600 and 1600 x 1200, since 2400 x 1800 is too tall. If the player then drags the window to a 3840 x 2160 screen and pauses, the present code still offers those three. With the presets read again on a paused `Poll`, 2400 x 1800 joins the list. Moving the other way, a size that no longer fits stops being offered.

I put the mode and the presets into `ReadScreen`, which both `ValuesOf` and `Poll` call. The window size deliberately stays outside it, because the two callers differ there for a reason: the menu needs a size to open with in either mode, while `Poll` keeps the last windowed size in full screen. Folding the size in would mean either dropping that condition or adding a parameter for it. The cost is one small vector on each paused pass, which seems acceptable while no tick of the game runs.

Other rules are duplicated without having drifted yet, and I would rather fix them in the same rewrite. `Watch` and `Send` both turn a menu index into an entry with a checked `at` and both build the path under `kRunsFolderName`. `EntryAt` and `RunPath` state those once. The lookup stays checked, so an index outside `m_rows` still throws as it does today. In `Send`, `entry` remains a reference into `m_rows`, so `ShowVerdicts` must still come last there.

The binding lines have the same shape of duplication. `NamesOfBindings` joins key names and pad names with identical comma logic, and `KeepBindingNames` applies the same comparison to both. `AddName` takes over the joining: a nameless key between "Left" and "A" adds nothing, so the line is "Left, A" before and after. `KeepLines` takes over the choice between the line from the start and the line for now. I make it a template over the settings' container, so that it relies only on indexing and assignment, as the present code does.

In `ShowVerdicts`, the loop mixes filling `m_rows` with translating a verdict through nested conditionals and looking up the online status. Moving the translation into `CheckShown` and the assembly into `MenuRowOf` leaves the loop with the one thing it has to guarantee: each table line adds one element to `m_rows` and one to `rows`, in the same order. A `Copy` or `RunMissing` verdict still shows as failed, and without an online service the row's `Online` text stays empty.

All the helpers can live in the unnamed namespace as free functions, since they need only what is passed to them. That keeps the class declaration as it is. It also leaves `NamesOfBindings` and `KeepBindingNames` with their present signatures, which the binding tests call directly.

A test should pin down the request rule in both orders: after the day's game and then a watch, `TakeWatch` gives nothing and `TakeDailyGame` gives true once; after a watch and then the day's game, the reverse. It should also check that an unreadable run leaves the day's game available. The presets need an application whose screen changes, which is probably harder to arrange without a display, so a manual check with two monitors may have to cover that part. The existing binding tests should pass untouched, since the lines they compare are built by the same rules.

@@ -5,7 +5,8 @@
  * hall's lines go through ShowVerdicts, which refills m_rows beside the menu's rows so that an
  * index from the menu finds its entry. Leaving the game for a watch or the day's game is a
  * request: it is stored, the loop is told to end, and the loop's owner collects it with TakeWatch
- * or TakeDailyGame.
+ * or TakeDailyGame. One request stands at a time: until the first is collected, another choice of
+ * either kind does nothing.
  */
 #include "program/menu_host.hpp"
 
@@ -21,6 +22,14 @@
 constexpr const char* kRunUnreadable = N_("запись этой игры не читается");
 
 std::string KeyName(std::uint16_t key) { return platform::VirtualKeyName(static_cast<std::uint8_t>(key)); }
+
+// The screen mode and the window's presets as they are now. The presets depend on the screen the
+// window is on, so they are read again whenever the mode is. The window's size is left to the
+// caller: the menu opens with one in either mode, but follows it only in a window.
+void ReadScreen(MenuValues& values, const platform::SdlApplication& app) {
+    values.FullScreen = app.CurrentScreenMode() == platform::ScreenMode::FullScreen;
+    values.WindowSizes = app.WindowSizes();
+}
 
 MenuValues ValuesOf(const Settings& chosen, platform::SdlApplication& app, const Controls& controls) {
     MenuValues values;
@@ -31,8 +40,7 @@
     values.Language = std::string(CurrentLanguage());
     // Screen mode and window size are asked of the application, not of the settings, so the menu
     // opens on what is really on screen.
-    values.FullScreen = app.CurrentScreenMode() == platform::ScreenMode::FullScreen;
-    values.WindowSizes = app.WindowSizes();
+    ReadScreen(values, app);
     app.WindowSize(values.WindowSize.first, values.WindowSize.second);
     values.Keys = controls.Keys;
     values.Commands = controls.Commands;
@@ -40,6 +48,60 @@
     return values;
 }
 
+// Adds a name to a binding's line. An empty name is skipped before the comma is added, so a
+// nameless key between "Left" and "A" still gives "Left, A".
+void AddName(std::string& line, const std::string& name) {
+    if (!name.empty()) line += (line.empty() ? "" : ", ") + name;
+}
+
+using ActionLines = std::array<std::string, kControlActionCount>;
+
+// The keys' lines or the pad's: an action bound as before keeps its line from the start, any
+// other gets the line of its binding now.
+template <typename Lines>
+void KeepLines(const ActionLines& now, const ActionLines& before, const Lines& atStart, Lines& chosen) {
+    for (std::size_t a = 0; a < now.size(); ++a) {
+        if (now[a] == before[a])
+            chosen[a] = atStart[a];
+        else
+            chosen[a] = now[a];
+    }
+}
+
+// The entry behind a row the menu names by its index; throws for an index outside the rows.
+const HallEntry& EntryAt(const std::vector<HallEntry>& rows, int index) {
+    return rows.at(static_cast<std::size_t>(index));
+}
+
+std::filesystem::path RunPath(const std::filesystem::path& dataFolder, const HallEntry& entry) {
+    return dataFolder / kRunsFolderName / entry.RunFile;
+}
+
+// The entry's run, read and ready to watch up to the end of its game. Throws ReplayError when the
+// run cannot be read.
+WatchRequest ReadWatch(const std::filesystem::path& dataFolder, const HallEntry& entry) {
+    const std::string file = RunPath(dataFolder, entry).string();
+    return WatchRequest{Replay::Load(file), file, entry.EndTick};
+}
+
+// Whatever is neither still being checked nor verified is shown as failed.
+MenuHallRow::Check CheckShown(HallVerdict verdict) {
+    switch (verdict) {
+        case HallVerdict::Checking: return MenuHallRow::Check::Running;
+        case HallVerdict::Verified: return MenuHallRow::Check::Verified;
+        default: return MenuHallRow::Check::Failed;
+    }
+}
+
+// A line of the hall as the menu lists it; online is null when runs are sent nowhere.
+MenuHallRow MenuRowOf(const HallService::Row& line, const OnlineRuns* online) {
+    const HallEntry& entry = line.Entry;
+    MenuHallRow row{{entry.Name, entry.Frags, entry.Ticks, false}, CheckShown(line.Verdict), line.RunKept, {}};
+    if (online)
+        if (const std::optional<OnlineRuns::Status> sent = online->StatusOf(entry)) row.Online = sent->Text;
+    return row;
+}
+
 }  // namespace
 
 BindingNames NamesOfBindings(const MenuValues& values) {
@@ -47,17 +109,11 @@
     for (int a = 0; a < kControlActionCount; ++a) {
         const auto action = static_cast<ControlAction>(a);
         const auto i = static_cast<std::size_t>(a);
-        // Key 0 is an empty slot. Empty slots and keys without a name are skipped before the comma
-        // is added, so a nameless key between "Left" and "A" still gives "Left, A".
-        for (const std::uint16_t key : KeysOfAction(values.Keys, values.Commands, action)) {
-            const std::string name = key == 0 ? std::string() : KeyName(key);
-            if (!name.empty()) names.Keys[i] += (names.Keys[i].empty() ? "" : ", ") + name;
-        }
-        for (const platform::PadInput& input : values.Pad[i]) {
-            const std::string name =
-                input.Is == platform::PadInput::Kind::None ? std::string() : platform::PadInputName(input);
-            if (!name.empty()) names.Pad[i] += (names.Pad[i].empty() ? "" : ", ") + name;
-        }
+        // Key 0 and a pad input of kind None are empty slots.
+        for (const std::uint16_t key : KeysOfAction(values.Keys, values.Commands, action))
+            if (key != 0) AddName(names.Keys[i], KeyName(key));
+        for (const platform::PadInput& input : values.Pad[i])
+            if (input.Is != platform::PadInput::Kind::None) AddName(names.Pad[i], platform::PadInputName(input));
     }
     return names;
 }
@@ -66,10 +122,8 @@
 // change, a key changed and then changed back gets its first line again, even if chosen was
 // rewritten in between.
 void KeepBindingNames(const BindingNames& now, const BindingNames& before, const Settings& atStart, Settings& chosen) {
-    for (std::size_t a = 0; a < now.Keys.size(); ++a) {
-        chosen.KeyNames[a] = now.Keys[a] == before.Keys[a] ? atStart.KeyNames[a] : now.Keys[a];
-        chosen.PadNames[a] = now.Pad[a] == before.Pad[a] ? atStart.PadNames[a] : now.Pad[a];
-    }
+    KeepLines(now.Keys, before.Keys, atStart.KeyNames, chosen.KeyNames);
+    KeepLines(now.Pad, before.Pad, atStart.PadNames, chosen.PadNames);
 }
 
 // Menu is declared first in the class, so it is built before m_namesAtStart reads its values. The
@@ -100,6 +154,9 @@
 // them to carry over.
 void MenuHost::Changed(MenuEvent event) {
     const MenuValues& values = Menu.Values();
+    // A watch or the day's game is asked for already: the first request stands and the loop ends
+    // once, whichever of the two is chosen next.
+    const bool leaving = m_watch.has_value() || m_daily;
     switch (event) {
         case MenuEvent::Music: m_chosen.Music = values.Music; break;
         case MenuEvent::Effects: m_chosen.Effects = values.Effects; break;
@@ -124,14 +181,12 @@
         case MenuEvent::Continue: m_keep(); break;  // kept as the pause ends, not only at the end of the run
         case MenuEvent::HallOpened: OpenHall(); break;
         case MenuEvent::Watch: {
-            if (m_watch) break;  // asked for already: the loop ends once
-            const HallEntry& entry = m_rows.at(static_cast<std::size_t>(Menu.Watched()));
-            const std::string file = (m_data / kRunsFolderName / entry.RunFile).string();
+            if (leaving) break;
             // read before the game is ended for it: a run that cannot be watched ends nothing
             try {
-                // Load throws before m_watch is assigned, so an unreadable run leaves no request
-                // behind and the game goes on with the refusal shown in the menu.
-                m_watch = WatchRequest{Replay::Load(file), file, entry.EndTick};
+                // ReadWatch throws before m_watch is assigned, so an unreadable run leaves no
+                // request behind and the game goes on with the refusal shown in the menu.
+                m_watch = ReadWatch(m_data, EntryAt(m_rows, Menu.Watched()));
                 m_app.Terminate();
             } catch (const ReplayError& e) {
                 std::fprintf(stderr, "talverines: %s\n", e.what());
@@ -140,14 +195,14 @@
             break;
         }
         case MenuEvent::DailyGame:
-            // With a watch pending, m_daily is left unset; a second choice of the day's game finds
-            // it already true and does not end the loop again.
-            if (!m_watch && !std::exchange(m_daily, true)) m_app.Terminate();
+            if (leaving) break;
+            m_daily = true;
+            m_app.Terminate();
             break;
         case MenuEvent::Send: {
             if (!m_online) break;
-            const HallEntry& entry = m_rows.at(static_cast<std::size_t>(Menu.Sent()));
-            m_online->Send(entry, m_data / kRunsFolderName / entry.RunFile);
+            const HallEntry& entry = EntryAt(m_rows, Menu.Sent());
+            m_online->Send(entry, RunPath(m_data, entry));
             // This comes last: it clears m_rows, which entry refers to. It also puts the run's new
             // status on its line at once.
             ShowVerdicts();
@@ -172,7 +227,7 @@
     m_hallShown = hallShown;
     if (!paused) return;
     MenuValues& values = Menu.Values();
-    values.FullScreen = m_app.CurrentScreenMode() == platform::ScreenMode::FullScreen;
+    ReadScreen(values, m_app);
     // In full screen the last windowed size is kept, not overwritten with the screen's.
     if (!values.FullScreen) m_app.WindowSize(values.WindowSize.first, values.WindowSize.second);
     if (m_hall && hallShown) {
@@ -206,14 +261,7 @@
         if (m_online) m_onlineChanges = m_online->Changes();
         for (const HallService::Row& r : m_hall->Rows()) {
             m_rows.push_back(r.Entry);
-            // Whatever is neither still being checked nor verified is shown as failed.
-            const MenuHallRow::Check check = r.Verdict == HallVerdict::Checking   ? MenuHallRow::Check::Running
-                                             : r.Verdict == HallVerdict::Verified ? MenuHallRow::Check::Verified
-                                                                                  : MenuHallRow::Check::Failed;
-            rows.push_back({{r.Entry.Name, r.Entry.Frags, r.Entry.Ticks, false}, check, r.RunKept, {}});
-            if (m_online)
-                if (const std::optional<OnlineRuns::Status> sent = m_online->StatusOf(r.Entry))
-                    rows.back().Online = sent->Text;
+            rows.push_back(MenuRowOf(r, m_online));
         }
     }
     // Without a hall the list is empty and the note stands alone.
